The layout tests hardly check what happens when only the dialog's width or only its height changes. The cases that compare control rectangles with the expected edges change both at once, the undersized request is too small both ways, and each page is shown only after the resize. A layout that reacts wrongly to a change in one direction could pass. Please cover single-direction changes for the controls, the page already on display, the size grip and the minimum size, and check that the order of width and height changes makes no difference. Failures should name the page or control and the size involved.

The test that compares controls with the table of rules goes through three changes from the opening size: 83 by 61, -101 by -57 and 200 by -40. In each of them the width and the height both change. That catches a control tied to the wrong edge, but it never asks what the dialog does when one of the two sizes stays as it is.

That gap matters because dragging the right or the bottom border is the most ordinary way to resize a dialog, and it changes one size only. A layout routine that compares just the width with its previous value, and returns early when they are equal, would satisfy the three changes. It would then leave the controls behind when a user drags the bottom border.

The row for IDC_PREFERENCES_CANCEL shows the difference. All four of its flags are 1, so the change of 83 by 61 expects Cancel 83 pixels further right and 61 pixels lower. The faulty routine passes this, since the width differs. For a change of 0 by 55 the expected rectangle keeps left and right and moves top and bottom by 55. The same routine would leave Cancel where it was, and the comparison would fail.

So I extend the list of changes with 120 by 0, -90 by 0, 0 by 55 and 0 by -50. Each lies within the range that the three existing changes already span in its direction, so I ask for no size that is more extreme than today's. The loop returns to the opening size at the start of each round, which means that every one of these four changes really is a change in a single direction.

The page test has a related weakness, caused by its order of calls. It resizes the dialog, then shows a page, and then compares the page with IDC_PREFERENCES_PAGE_AREA. If showing a page also places it, the comparison says little about a page that was on display while the size changed. I keep that test as it is, apart from a message with the title and the size, because a page shown after a resize is a valid case of its own.

Beside it I want a test that shows a page first and then changes the size under it, for every title from BuiltTitles. It keeps the handle that ShowPage returns, checks that this is still the visible page, and compares its rectangle with the placeholder. Showing the page can no longer hide a mistake, because nothing is shown between the resize and the comparison.

For the sizes I use a short path around a rectangle: 120 by 0, 120 by 55, 0 by 55 and 0 by 0, all measured from the opening size. Each step changes one direction, and the last one brings the dialog back, so the next page starts from the same size without an extra reset. With an opening size of 800 by 600, say, the path is 920 by 600, 920 by 655, 800 by 655 and 800 by 600. The grip test can walk the same path, so the path belongs in one table that both use.

The size grip needs this for the same reason. Its test goes from the opening size to 1000 by 800 and then to 580 by 400. The second step changes both sizes, and the first probably does too. ExpectGripInTheCorner already states the right condition, so calling it after each step of the path is enough. The two existing sizes stay in place after that.

The minimum size is the third place. Today a request for 300 by 200 has to end at 580 by 400, so both sizes are too small at once. A dialog that applied its minimum only when both are too small would still pass. I want a request that is too narrow but tall enough, and one that is wide enough but too low. For an opening size of 800 by 600, a request for 300 by 600 has to end at 580 by 600, and one for 800 by 200 has to end at 800 by 400.

ResizeTo cannot express this. It polls until the outer size equals the request, and a request for a width of 300 never becomes true when the dialog holds the width at 580. A plain Resize followed by a comparison would work in principle, as the existing lines do it, but it has no protection against a window manager that answers an earlier resize late. I prefer to separate the size that is requested from the size that is awaited, and let ResizeTo be the case where the two are equal. Its callers then get the same polling as before.

One property of that polling needs care. It compares before it asks, so if the dialog already has the awaited size, it returns true without any request. In the minimum test this does not happen as long as the opening size is larger than 580 by 400. It has to be, because the change of -101 by -57 from the opening size must be reachable. The first limited request starts at 580 by 400 and awaits the opening height, and the second starts at a width of 580 and awaits the opening width. I state this behaviour in the comment of the new helper, so that a later caller does not stumble over it.

There is one more property worth pinning down: the layout should depend on the size alone, not on how the dialog reached it. I record all rectangles after a direct change to 120 wider and 55 taller. Then I reach the same size twice from the opening size, once with the width first and once with the height first, and expect the same rectangles. A layout that adds up differences and drops one of them in a single-direction step would show up here, including in the controls of the visible page, which AllRectangles collects as well.

Timing is the usual risk in tests of this sort. Where rectangles are compared after a new step, I repeat the size request and the comparison together inside Await and only then use EXPECT_EQ. A late answer from the window manager then gets corrected, while a real mismatch is still printed with both rectangles. The price is that a real failure waits for the deadline of 20000 milliseconds, which the rule test accepts today in the same way.

Since the loops now cover more combinations, a bare rectangle or control number would not say which step went wrong. The rule test therefore adds the change in size to its message, and the page tests name the title along with the size or the change. The title is a std::wstring, so I pass it through testing::PrintToString instead of relying on how a message streams wide text. All of this stays within the tests, and no existing check becomes weaker.

@@ -36,13 +36,20 @@
     /// undo this one; the request is then repeated.
     bool ResizeTo(LONG width, LONG height)
     {
+        return ResizeEndsAt({width, height}, {width, height});
+    }
+
+    /// The same for a request that the dialog limits: asks for one size and waits for
+    /// another. Asks for nothing if the dialog already has the awaited size.
+    bool ResizeEndsAt(SIZE request, SIZE awaited)
+    {
         // Each poll compares the size and, on a mismatch, asks again; the result is true only once
-        // the requested size is seen.
+        // the awaited size is seen.
         return Await([&] {
             const SIZE size = OuterSize(Dialog());
-            if (size.cx == width && size.cy == height)
+            if (size.cx == awaited.cx && size.cy == awaited.cy)
                 return true;
-            Resize(Dialog(), width, height);
+            Resize(Dialog(), request.cx, request.cy);
             return false;
         });
     }
@@ -123,12 +130,23 @@
     {IDC_PREFERENCES_CANCEL, 1, 1, 1, 1},
 };
 
+/// A difference from the dialog's opening size.
+struct Change {
+    LONG dx, dy;
+};
+
+/// Taken in this order from the opening size, each step changes either the width or the
+/// height, and the last one returns to the opening size.
+constexpr Change oneDirectionSteps[] = {{120, 0}, {120, 55}, {0, 55}, {0, 0}};
+
 TEST_F(LayoutTest, ControlsFollowTheEdges)
 {
     ASSERT_TRUE(Open());
     const SIZE outer = OuterSize(Dialog());
-    // Three changes: larger in both directions, smaller in both, and wider but shorter.
-    for (const auto& [dx, dy] : {std::pair{83L, 61L}, {-101L, -57L}, {200L, -40L}}) {
+    // Three changes of both sizes: larger in both directions, smaller in both, and wider but
+    // shorter. Then four changes of one size, while the other one stays as it is.
+    for (const auto& [dx, dy] :
+         {Change{83, 61}, {-101, -57}, {200, -40}, {120, 0}, {-90, 0}, {0, 55}, {0, -50}}) {
         // Each round starts from the opening size, so the expected rectangles are all measured
         // from the same layout.
         ASSERT_TRUE(ResizeTo(outer.cx, outer.cy));
@@ -156,7 +174,7 @@
         });
         for (std::size_t index = 0; index < std::size(rules); ++index) {
             EXPECT_EQ(expected[index], RectIn(Control(rules[index].id), Dialog()))
-                << "control " << rules[index].id;
+                << "control " << rules[index].id << " after a change of " << dx << " by " << dy;
         }
     }
     Cancel();
@@ -170,7 +188,33 @@
         for (const std::wstring& title : BuiltTitles()) {
             ASSERT_TRUE(ShowPage(title));
             // At each size, every page must cover exactly the placeholder area of the dialog.
-            EXPECT_EQ(RectIn(Control(IDC_PREFERENCES_PAGE_AREA), Dialog()), RectIn(Page(), Dialog()));
+            EXPECT_EQ(RectIn(Control(IDC_PREFERENCES_PAGE_AREA), Dialog()), RectIn(Page(), Dialog()))
+                << testing::PrintToString(title) << " at " << size.cx << " by " << size.cy;
+        }
+    }
+    Cancel();
+}
+
+TEST_F(LayoutTest, VisiblePageFollowsEachDirection)
+{
+    ASSERT_TRUE(Open());
+    const SIZE outer = OuterSize(Dialog());
+    const HWND area = Control(IDC_PREFERENCES_PAGE_AREA);
+    for (const std::wstring& title : BuiltTitles()) {
+        // The page is shown before the size changes, so that showing it cannot hide a layout pass
+        // that leaves it behind.
+        const HWND page = ShowPage(title);
+        ASSERT_TRUE(page);
+        for (const Change& step : oneDirectionSteps) {
+            const LONG width = outer.cx + step.dx;
+            const LONG height = outer.cy + step.dy;
+            ASSERT_TRUE(ResizeTo(width, height));
+            Await([&] {
+                return ResizeTo(width, height) && RectIn(area, Dialog()) == RectIn(page, Dialog());
+            });
+            EXPECT_EQ(page, Page());
+            EXPECT_EQ(RectIn(area, Dialog()), RectIn(page, Dialog()))
+                << testing::PrintToString(title) << " after a change of " << step.dx << " by " << step.dy;
         }
     }
     Cancel();
@@ -184,10 +228,17 @@
     SendMessageW(Dialog(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(580, info.ptMinTrackSize.x);
     EXPECT_EQ(400, info.ptMinTrackSize.y);
+    const SIZE outer = OuterSize(Dialog());
     // A request below the minimum ends at 580 by 400.
     Resize(Dialog(), 300, 200);
     EXPECT_EQ(580, OuterSize(Dialog()).cx);
     EXPECT_EQ(400, OuterSize(Dialog()).cy);
+    // Too narrow only: the width is limited, and the height is the requested one.
+    ASSERT_TRUE(ResizeEndsAt({300, outer.cy}, {580, outer.cy}));
+    ExpectGripInTheCorner();
+    // Too low only: the height is limited, and the width is the requested one.
+    ASSERT_TRUE(ResizeEndsAt({outer.cx, 200}, {outer.cx, 400}));
+    ExpectGripInTheCorner();
     Cancel();
 }
 
@@ -211,6 +262,25 @@
     // can move controls after the size already matches.
     Await([&] { return ResizeTo(outer.cx, outer.cy) && before == AllRectangles(); });
     EXPECT_EQ(before, AllRectangles());
+    Cancel();
+}
+
+TEST_F(LayoutTest, OrderOfWidthAndHeightDoesNotMatter)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ShowPage(L"Conforming"));
+    const SIZE outer = OuterSize(Dialog());
+    const SIZE larger = {outer.cx + 120, outer.cy + 55};
+    // Both sizes change at once here; the rounds below reach the same size in two steps.
+    ASSERT_TRUE(ResizeTo(larger.cx, larger.cy));
+    const auto atOnce = AllRectangles();
+    // The size between the two steps: first the width is changed first, then the height.
+    for (const SIZE between : {SIZE{larger.cx, outer.cy}, {outer.cx, larger.cy}}) {
+        ASSERT_TRUE(ResizeTo(outer.cx, outer.cy));
+        ASSERT_TRUE(ResizeTo(between.cx, between.cy));
+        Await([&] { return ResizeTo(larger.cx, larger.cy) && atOnce == AllRectangles(); });
+        EXPECT_EQ(atOnce, AllRectangles()) << "by way of " << between.cx << " by " << between.cy;
+    }
     Cancel();
 }
 
@@ -256,6 +326,13 @@
 {
     ASSERT_TRUE(Open());
     ExpectGripInTheCorner();
+    // The grip has to follow the right and the bottom edge separately as well.
+    const SIZE outer = OuterSize(Dialog());
+    for (const Change& step : oneDirectionSteps) {
+        SCOPED_TRACE(testing::Message() << "after a change of " << step.dx << " by " << step.dy);
+        ASSERT_TRUE(ResizeTo(outer.cx + step.dx, outer.cy + step.dy));
+        ExpectGripInTheCorner();
+    }
     Resize(Dialog(), 1000, 800);
     ExpectGripInTheCorner();
     Resize(Dialog(), 580, 400);
